Let the composite row of a multi-number property take back the text it shows. The row displays its sub-values as "X: 2.50 Y: 1.23 ", but correcting a number in that text has no effect, because only comma-separated numbers in order are understood. Users should be able to type "name: value" pieces there, and the "name=value," form of the value text too, naming just the sub-values they want to set. A named number left exactly as either text writes it must keep its stored value, including decimals not shown. Plain comma lists must work as before, also mixed with named pieces.

The composite row and its parser disagree about format. GetCompositeText writes each sub-value as its name, a colon, a blank, the number and another blank. TakeFromCompositeRow splits the row's text at commas and hands part i to sub-value i. The text that the row displays contains no comma between its values, so what a user sees there is not something the row can read.

Take a float property with sub-values X and Y holding 2.5 and 1.234567. The row shows "X: 2.50 Y: 1.23 ". A user who changes 2.50 to 3.00 in place submits "X: 3.00 Y: 1.23 ". Today that is a single part, and ParseValue gets all of it. ParseValue is declared to read "a" or "a/b", so it rejects a text that starts with a name, and the loop continues. Both values stay as they were and the typed number is lost without a sign.

The row should therefore understand names. I keep the split at commas as the outer structure and look inside each part. A part that starts with a sub-value name followed by a mark is read as a run of named pieces. Any other part keeps its present meaning, which is the number for the sub-value at that position. For the example, X becomes 3 and Y is recognised by its name.

One alternative is to decide once for the whole text whether it is named or positional. That would change a text which half works today. "X: 3, 4" currently leaves X alone and sets Y to 4, because the second part is readable by position. Under a whole-text rule the value for X would become "3, 4", which is unreadable, and Y would lose its 4. Deciding per part gives X 3 and Y 4, so the present result for Y is kept and X is gained.

Another alternative is to make the row display "2.50, 1.23" so that the old parser fits. That drops the names from the display, and the tests rely on GetCompositeText giving texts such as "R: 0 G: 0 B: 0 ". The display is right as it is, so the reading has to catch up with it.

Reading the shown text back has a trap of its own, which is precision. GridText writes floats with two decimals. If every named number were simply stored, correcting X in the example would also set Y from 1.234567 to 1.23. A user who touches one number must not round the others. So a named piece that is character for character what the property writes for its current value is left alone. The comparison uses the property's own value rather than the child row's text, because with several selected objects the same row is probably handed to each of them in turn, and the first one already updates the child rows.

The cost of that rule is small but noticeable. Typing "Y: 1.23" on purpose over a stored 1.234567 keeps 1.234567, since the text cannot be told apart from an untouched one. Typing "*, 1.23" still stores 1.23, because positional parts do not go through this comparison. I accept that, as silently losing decimals would be worse.

The value text from GetValueAsString has the form "X=2.500000,Y=1.234567,", and it is the other text a user might reasonably paste into the row. Its commas already fit the outer split, so accepting "=" as a second mark is nearly free. Its numbers have six decimals, so the test for an untouched number has to accept StoredText as well as GridText. I give both marks a name as constants and let the two writers use them, so that the writers and the reader cannot drift apart. The texts they produce stay the same.

Finding the names needs some care, because sub-value names may hold blanks and one name can be the end of another. With names "X" and "Max X", the text "Max X: 3 X: 4" must not give 3 to X. I look for a name only at the start of a part or after a blank, scan from left to right, and continue behind the mark once a name is found. When several names fit at one place, the longest wins. Blanks before the mark are allowed, and blanks around a name are ignored on both sides, so "X : 3" is read too.

Equal names are possible as well. For two sub-values both called R, the row shows "R: 1 R: 2 ". If both pieces went to the first one, changing an unrelated number would overwrite it with 2. So each sub-value can be named once per text, and repeated names go to their sub-values in order. A further repetition beyond that is not treated as a name, which makes the piece unreadable and therefore harmless.

Names are compared exactly, including case. The child-name lookup of the base class is also case-sensitive, and a property may well have both "r" and "R". A name that itself contains a comma is still cut apart by the split, so such a sub-value remains reachable by its position or its child row, as now.

Inside a named piece the value goes through the same code as a positional one. "X: *" leaves X alone, "X: 1/2" uses the selection index as the multiplier, and a whole-number property still cuts 2.7 to 2 and shows 2 in the child row. I put that shared step into a local lambda in TakeFromCompositeRow, because a new member function would have to be declared in the header. The parsing helpers sit in the anonymous namespace for the same reason. LeadingNumber already has an inline test for blanks, and the name search needs the same one, so it becomes a small function beside IsDigitAt.

The loop bound changes with this. Today it stops at the number of sub-values, which is right for positions but would drop a named part that comes after surplus ones. The loop now visits all parts, and the bound guards the positional branch alone, so surplus unnamed parts are still ignored. The function still does not touch m_Changed or the composite row's own text. The header's description of the row remains correct for lists, though it probably deserves a word about names later.

A test should change X inside the shown text and check that X is 3 while Y is still exactly 1.234567. It should also cover "Y=4" alone leaving X untouched, "X: 3, 4" setting both, two equal names keeping their order, and a name that ends with another name. A plain "1, *, 25" should be checked again next to these, since that is the form users already rely on.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// What stands between a sub-value's name and its number: in the composite row's text, and in the
+// value text. The composite row reads both.
+constexpr char RowMark = ':';
+constexpr char TextMark = '=';
+
 // What the grid rows show of a value; C notation too, so that a shown number reads back as it
 // is typed and commas in the composite row only ever separate values.
 wxString GridText(std::int32_t value)
@@ -35,6 +40,12 @@
     return qbFixedText(value, 6);
 }
 
+// Whether the text is what the composite row or the value text writes for the value.
+template <class T> bool IsOwnText(const wxString& text, T value)
+{
+    return text == GridText(value) || text == StoredText(value);
+}
+
 bool Differs(std::int32_t value, double shown)
 {
     return static_cast<double>(value) != shown;
@@ -43,6 +54,11 @@
 bool Differs(float value, double shown)
 {
     return !(std::fabs(static_cast<double>(value) - shown) <= 0.00001);
+}
+
+bool IsBlankAt(const wxString& text, size_t at)
+{
+    return at < text.length() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'));
 }
 
 bool IsDigitAt(const wxString& text, size_t at)
@@ -55,7 +71,7 @@
 bool LeadingNumber(const wxString& text, double& out)
 {
     size_t at = 0;
-    while (at < text.length() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    while (IsBlankAt(text, at))
         ++at;
     const size_t start = at;
     if (at < text.length() && (text[at] == '+' || text[at] == '-'))
@@ -80,6 +96,73 @@
     }
     return text.Mid(start, at - start).ToCDouble(&out);
 }
+
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// A sub-value's name with its mark, found in a typed text: whose it is, and where its value starts.
+struct FoundName
+{
+    size_t index = 0;
+    size_t valueStart = 0;
+};
+
+// Whether a sub-value's name followed by a mark stands at that place of the text; the longest
+// such name counts. Sub-values already given are passed over, so that equal names stand for
+// their sub-values in order. Writes out only on success.
+bool FindNameAt(const wxString& text, size_t at, const wxArrayString& names, const std::vector<bool>& given,
+                FoundName& out)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        const wxString name = Trimmed(names[i]);
+        if (given[i] || name.length() <= longest || text.Mid(at, name.length()) != name)
+            continue;
+        size_t mark = at + name.length();
+        while (IsBlankAt(text, mark))
+            ++mark;
+        if (mark >= text.length() || (text[mark] != RowMark && text[mark] != TextMark))
+            continue;
+        longest = name.length();
+        out.index = i;
+        out.valueStart = mark + 1;
+    }
+    return longest > 0;
+}
+
+struct NamedPiece
+{
+    size_t index;
+    wxString value;
+};
+
+// The "name: value" and "name=value" pieces of one part of the composite row's text, without the
+// blanks around the values; none when the part does not start with a name. Marks the named
+// sub-values as given.
+std::vector<NamedPiece> NamedPieces(const wxString& part, const wxArrayString& names, std::vector<bool>& given)
+{
+    std::vector<NamedPiece> pieces;
+    size_t at = 0;
+    while (IsBlankAt(part, at))
+        ++at;
+    FoundName found;
+    while (at < part.length() && FindNameAt(part, at, names, given, found))
+    {
+        const FoundName name = found;
+        given[name.index] = true;
+        // The value runs up to the next name, which follows a blank.
+        at = name.valueStart;
+        while (at < part.length() &&
+               !(IsBlankAt(part, at - 1) && FindNameAt(part, at, names, given, found)))
+            ++at;
+        pieces.push_back({name.index, Trimmed(part.Mid(name.valueStart, at - name.valueStart))});
+    }
+    return pieces;
+}
 } // namespace
 
 template <class T> qbMultiNumberProperty<T>::qbMultiNumberProperty(qbObjectWithProperties* owner) : qbMultiProperty(owner)
@@ -134,7 +217,7 @@
 {
     wxString text;
     for (size_t i = 0; i < m_Values.size(); ++i)
-        text << m_ChildNames[i] << ": " << GridText(m_Values[i]) << " ";
+        text << m_ChildNames[i] << RowMark << " " << GridText(m_Values[i]) << " ";
     return text;
 }
 
@@ -205,16 +288,31 @@
 
 template <class T> void qbMultiNumberProperty<T>::TakeFromCompositeRow(wxPGProperty* row)
 {
+    const auto take = [this, row](const wxString& text, size_t index)
+    {
+        double number = 0.0;
+        if (text == "*" || !ParseValue(text, m_SelectionIndex, number))
+            return;
+        m_Values[index] = FromNumber(number);
+        // The child shows what is stored, not the typed number: 2.7 kept as 2 shows 2.
+        if (wxPGProperty* child = row->GetPropertyByName(m_ChildNames[index]))
+            child->SetValueFromString(GridText(m_Values[index]), wxPG_PROGRAMMATIC_VALUE);
+    };
+
+    // A part that starts with a name goes to the sub-values it names, any other by its position.
     const wxArrayString tokens = Split(row->GetValueAsString(0), ',');
-    for (size_t i = 0; i < tokens.GetCount() && i < m_Values.size(); ++i)
-    {
-        double number = 0.0;
-        if (tokens[i] == "*" || !ParseValue(tokens[i], m_SelectionIndex, number))
-            continue;
-        m_Values[i] = FromNumber(number);
-        // The child shows what is stored, not the typed number: 2.7 kept as 2 shows 2.
-        if (wxPGProperty* child = row->GetPropertyByName(m_ChildNames[i]))
-            child->SetValueFromString(GridText(m_Values[i]), wxPG_PROGRAMMATIC_VALUE);
+    std::vector<bool> given(m_Values.size(), false);
+    for (size_t i = 0; i < tokens.GetCount(); ++i)
+    {
+        const std::vector<NamedPiece> pieces = NamedPieces(tokens[i], m_ChildNames, given);
+        if (pieces.empty() && i < m_Values.size())
+            take(tokens[i], i);
+        for (const NamedPiece& piece : pieces)
+        {
+            // A number left as it was shown is not read back: that would cut its other decimals.
+            if (!IsOwnText(piece.value, m_Values[piece.index]))
+                take(piece.value, piece.index);
+        }
     }
 }
 
@@ -297,7 +395,7 @@
 {
     wxString text;
     for (size_t i = 0; i < m_Values.size(); ++i)
-        text << m_ChildNames[i] << "=" << StoredText(m_Values[i]) << ",";
+        text << m_ChildNames[i] << TextMark << StoredText(m_Values[i]) << ",";
     return text;
 }
 
